Our fake database connection can plan a failure for a chosen statement, skipping some matches and limiting the count, but transactions get much less. A begin or commit can only be refused every time, and a rollback cannot be made to fail, so tests cannot cover a second commit that fails or a rollback that goes wrong. Let failOn and failAt accept exactly "begin", "commit" or "rollback" and apply the same skips and counts to those calls, failing with failError. Such a plan should leave SQL statements alone. Existing refusal flags and their texts must stay.

The failure plan is made of failText, failTimes, skipped and failures, and Injected is what consults it. Injected only sees statements, because Exec and ExecNamed are what lead to it. BeginTransaction, Commit and Rollback look at none of those four members, so the plan has no influence on a transaction's boundaries.

What those three functions offer instead is uneven. BeginTransaction checks failBegin and Commit checks failCommit, and each flag refuses every call for as long as it is set. Rollback has no check at all: it records the call and then hands it to the inner connection, or answers true without one. A test therefore cannot let one commit through and refuse the next without flipping a flag in the middle of the code under test, and it has no switch for a failing rollback.

Take failAt with "commit" and occurrence 2. Today failAt turns that into failOn with times 1 and skip 1, and then sets atStart. Commit never reads any of it, so the first and second commits both go through and failures stays 0. The test believes it planned a failure, and nothing happens unless some statement happens to start with that word.

With the plan applied to the calls, the same request behaves as it reads. The first commit finds skipped at 1, lowers it to 0 and goes through. The second finds failures at 0, which is below failTimes at 1, so failures becomes 1 and the commit returns false with failError. A third finds failures equal to failTimes and goes through again.

I considered further flags, such as one for rollback plus counters for each call. They would be new public members in the header, and they would repeat the skip and count arithmetic that the plan already has. failOn and failAt already take a text, a number of times and a skip, and transactionCalls already gives the three calls their names. Using those names as plan texts needs no new interface.

The arithmetic now sits inside Injected, after the text match. I move it into a small file-local function, takesFailure, which gets failTimes by value and skipped and failures by reference. Statements and transaction calls then count by one rule and cannot drift apart. It has side effects, since it uses up a skip or counts a failure, so it must be asked exactly once per match, and its comment says so.

A transaction call matches only when the plan's text equals its name. Statements are matched by contains or startsWith, and carrying that over would be a trap: a plan for an SQL fragment as short as "in" would also hit "begin". Equality also makes atStart irrelevant for these calls, so failOn and failAt mean the same thing for them apart from their default counts. An empty text equals none of the three names, so a connection without a plan behaves as before.

The opposite direction needs a decision too. If a plan for "commit" still matched statements, any SQL containing that lower-case word would use up the skip, and the second commit would no longer be the one that fails. So Injected returns early when the text names one of the three calls. This is a narrow change in meaning: a plan whose whole text is "begin", "commit" or "rollback" used to match statements and now does not. Callers plan with SQL such as "INSERT INTO VL_MachineStatusHistory" or a table name such as "VL_Settings", and these go through the same comparisons as today.

The existing flags come first. When failCommit is set, Commit still answers "commit refused", and it does so before the plan is consulted, so that refusal uses up neither a skip nor a failure. The same holds for failBegin and "begin refused". Every call is still appended to transactionCalls before anything can refuse it, so a refused call remains on record.

The state left in the inner connection matters for tests that run over a real database. A planned begin failure never reaches the inner connection, so no transaction is open there. A planned commit or rollback failure does not reach it either, so a transaction opened earlier stays open until a later rollback goes through. That is already the rule for failCommit, and I state it for rollback as well, because a test that refuses every rollback has to drop the plan before it can clean up.

There is still only one plan at a time, because failOn overwrites the previous text and counts. The common case for a failing rollback is that something else fails first. This can be combined without a second plan: failCommit together with a plan for "rollback" covers a refused commit followed by a refused rollback. For a failing statement, hook can return the failure, since Injected asks it before it looks at the plan. I put this advice in the comment above failOn, where someone replacing a plan by accident would look.

Readers need care. Injected sends a reader's statements to the connection in over, but the transaction functions work on the object they are called on, and transactionCalls is appended there too. I keep it that way. If a reader's begin counted against the origin's plan, the occurrence number would no longer agree with the origin's own transactionCalls. Code that reads through a second connection probably opens a transaction on it, so the difference would be easy to run into. The comments at the top and in NewReaderConnection now say that these calls stay with the connection they are asked of.

Because failures is shared, failureCount and failed report a planned transaction failure just as they do a statement failure. That lets a test confirm that its plan really took effect. The count function still looks at statements only, so count with "commit" does not report commits. I add a comment there that points to transactionCalls, since the names now look usable in both places.

Tests should pin down a plan for the second commit across three commits: true, false with failError, true, and a failureCount of 1. Another should refuse a rollback and check that the call is still in transactionCalls. A third should run a statement containing the word "commit" under a plan for "commit" and see that it neither fails nor uses up the skip. Finally, failCommit set beside a plan for "commit" should still give "commit refused" and leave failureCount at 0.

@@ -4,13 +4,57 @@
  * ExecNamed both ask Injected first, and its answer, if any, replaces the real call. Readers made
  * from it send their statements to the connection they came from, so one record and one failure
  * plan cover them all, and that connection must outlive them.
+ *
+ * The failure plan also reaches the steps of a transaction. A plan whose text is exactly "begin",
+ * "commit" or "rollback", as transactionCalls keeps them, counts and fails those calls and leaves
+ * the statements alone:
+ *
+ *     connection.failAt(QStringLiteral("commit"), 2); // the second commit
+ *     connection.failOn(QStringLiteral("rollback"));  // every rollback
+ *
+ * Steps stay with the connection they are asked of: a reader's own begin or rollback is neither
+ * recorded nor refused by the connection it came from.
  */
 #include "support/failingconnection.h"
 
 namespace testsupport {
 
+namespace {
+
+// The steps of a transaction, by the names that transactionCalls keeps and that a failure plan
+// takes.
+const QString BeginStep = QStringLiteral("begin");
+const QString CommitStep = QStringLiteral("commit");
+const QString RollbackStep = QStringLiteral("rollback");
+
+// Whether a failure plan with this text is for a step of a transaction. The whole text has to be
+// the name, so a fragment of SQL such as "in" does not reach "begin".
+bool namesStep(const QString &text)
+{
+    return text == BeginStep || text == CommitStep || text == RollbackStep;
+}
+
+// Whether the match at hand is one that the plan fails. To be asked once for each match, since it
+// uses up a skip or counts a failure.
+bool takesFailure(int times, int &skipped, int &failures)
+{
+    if (skipped > 0) {
+        --skipped;
+        return false;
+    }
+    if (times >= 0 && failures >= times)
+        return false;
+    ++failures;
+    return true;
+}
+
+} // namespace
+
 // A negative times fails every match without end. The first skip matches go through, and the count
-// of failures starts again, but statements recorded so far are kept.
+// of failures starts again, but statements and transaction calls recorded so far are kept.
+// There is one plan at a time, so a plan for a step of a transaction takes the place of one for a
+// statement. A test that needs a rollback to fail after something else did plans the rollback here
+// and gets the first failure from failCommit, or from hook for a statement.
 void FailingConnection::failOn(const QString &text, int times, int skip)
 {
     failText = text;
@@ -23,7 +67,8 @@
 void FailingConnection::failAt(const QString &prefix, int occurrence)
 {
     // Occurrences count from 1, so the third is skip 2 and one failure. failOn clears atStart, so
-    // the flag has to be set after it.
+    // the flag has to be set after it. The name of a transaction's step is compared as a whole, so
+    // the flag makes no difference to a plan for one.
     failOn(prefix, 1, occurrence - 1);
     atStart = true;
 }
@@ -36,6 +81,7 @@
     return texts;
 }
 
+// Statements only: the steps of transactions are in transactionCalls.
 int FailingConnection::count(const QString &prefix) const
 {
     int n = 0;
@@ -107,15 +153,13 @@
         if (std::optional<CDBQueryResult> answer = hook(sql, values))
             return answer;
     }
-    if (failText.isEmpty() || !(atStart ? sql.startsWith(failText) : sql.contains(failText)))
+    // A plan for a step of a transaction must not be used up by a statement that holds the word.
+    if (failText.isEmpty() || namesStep(failText))
         return std::nullopt;
-    if (skipped > 0) {
-        --skipped;
+    if (!(atStart ? sql.startsWith(failText) : sql.contains(failText)))
         return std::nullopt;
-    }
-    if (failTimes >= 0 && failures >= failTimes)
+    if (!takesFailure(failTimes, skipped, failures))
         return std::nullopt;
-    ++failures;
     return failure(failError);
 }
 
@@ -144,29 +188,45 @@
 
 bool FailingConnection::BeginTransaction(QString &error)
 {
-    transactionCalls.append(QStringLiteral("begin"));
-    // The refusal never reaches the inner connection, so no transaction is open there.
+    transactionCalls.append(BeginStep);
+    // Neither refusal reaches the inner connection, so no transaction is open there. The flag
+    // comes first, and what it refuses uses up neither a skip nor a failure of the plan.
     if (failBegin) {
         error = QStringLiteral("begin refused");
         return false;
     }
+    if (failText == BeginStep && takesFailure(failTimes, skipped, failures)) {
+        error = failError;
+        return false;
+    }
     return inner ? inner->BeginTransaction(error) : true;
 }
 
 bool FailingConnection::Commit(QString &error)
 {
-    transactionCalls.append(QStringLiteral("commit"));
-    // The inner transaction is left open after a refused commit, until a rollback ends it.
+    transactionCalls.append(CommitStep);
+    // The inner transaction is left open after a refused commit, until a rollback ends it. The
+    // flag comes before the plan here too.
     if (failCommit) {
         error = QStringLiteral("commit refused");
         return false;
     }
+    if (failText == CommitStep && takesFailure(failTimes, skipped, failures)) {
+        error = failError;
+        return false;
+    }
     return inner ? inner->Commit(error) : true;
 }
 
 bool FailingConnection::Rollback(QString &error)
 {
-    transactionCalls.append(QStringLiteral("rollback"));
+    transactionCalls.append(RollbackStep);
+    // A refused rollback leaves the inner transaction open, until a later one goes through. A test
+    // that refuses them all has to heal the connection before it can clean up.
+    if (failText == RollbackStep && takesFailure(failTimes, skipped, failures)) {
+        error = failError;
+        return false;
+    }
     return inner ? inner->Rollback(error) : true;
 }
 
@@ -179,7 +239,8 @@
     // The wrapper works on the reader by reference, so it must own it as well.
     wrapped->ownInner = std::move(reader);
     // A reader of a reader points to the first connection too. The cast is needed because readers
-    // write their statements and failure counts there.
+    // write their statements and failure counts there. The steps of a reader's transactions are not
+    // sent there: they would shift the occurrences that a plan counts on the first connection.
     wrapped->over = const_cast<FailingConnection *>(over ? over : this);
     return wrapped;
 }
